Several functions of CellularObjectInjection can only be followed with the help of a comment that narrates their mechanics. The three-argument create folds creation and the setters into a single boolean, valueExists passes a bare true whose meaning is not stated, and the comments in valueExists, timeStamp and setCoverage compare helpers or other classes instead of saying what a caller gets. Please make these places readable on their own, so that the failure path of create and the answer for an empty mask are plain from the code. Results must stay the same for callers.

The three-argument create makes an empty injection and then evaluates one long && expression that tests the handle and calls setDn, setTimeStamp and setCoverage. The outcome goes into complete, and gom::onlyIf turns that flag and the moved handle into the return value. The code is correct, but the calls that do the work are operands of a boolean. The existing comment has to explain both the short circuit and what complete means, which tells me that the expression does not say it well enough.

I want to write the same sequence as guards: return an empty handle if creation failed, then after each setter that does not give StatusOk, and return injection at the end. The order of the calls stays dn, timeStamp, coverage, and a failure still prevents the later setters from running. A single negated condition joined with || would be shorter, but it would keep the side effects inside one expression and only invert the reading problem. Separate guards also give a debugger a distinct line for each failure.

Take an empty dn, a timeStamp of 5 and a valid coverage. Today setDn gives StatusWrongState, the comparison with StatusOk is false, setTimeStamp and setCoverage are skipped, complete is false and onlyIf yields an empty handle. With the guards, setDn gives the same status, the second guard returns an empty handle, and the other two setters are again not reached. With a valid dn, 5 and a valid coverage, complete is true today and the filled injection comes back. In the new form no guard fires and the same injection is returned.

The remaining comment in create should carry the reason and not the mechanics. An injection that lacks one of the three properties must not be handed out, and an empty dn or coverage is caught because their setters refuse an empty handle. This matches the public contract, which promises an empty handle when dn or coverage is empty or memory runs out. Returning the local variable by name needs no explicit move, so the standard header that was there for std::move has no further purpose and can go with it.

In valueExists the third argument of Properties::exist is a bare true, and the comment only says that GnssInjection passes the same and GnssMeasurement does not. That is no help in finding out what the value does, and it becomes false as soon as one of those classes changes. The parameter is the answer for a mask of 0, so I give the value a local name that says so. For valueExists(0) the result is true under the present lines and true under the new ones, with or without a wrapped object, because the value that reaches exist is the same.

I considered a comment beside the literal instead of a named constant. A name is better here because it stands in the call itself, and the comment above it is then free to give the reason: a mask of 0 names no property, so nothing can be missing. Changing the parameter to an enum would be clearer still, but it belongs to the shared property table and would affect the other composite classes, which is too much for this purpose.

The comments in timeStamp and setCoverage have the same weakness, although the statements below them are fine and stay as they are. The one in timeStamp names the helper and points to GnssInjection::create, while a reader needs to know that an absent time stamp reads as 0 and that valueExists(HasTimeStamp) tells this apart from a stored 0. The one in setCoverage lists which setter uses which helper. It should say that an Area is stored as a flat record and that an empty handle is refused, since create depends on that refusal.

Since no result changes, tests should pin down the behaviour that the rewrite could break. The three-argument create should give an empty handle for an empty dn and, separately, for an empty coverage, and with valid arguments it should give an injection whose three properties all exist. A timeStamp of 0 is worth including, because it must count as set and not as a failure. For the mask, valueExists(0) should be true on a fresh injection, while valueExists(HasTimeStamp) should be false there even though timeStamp() gives 0.

@@ -6,8 +6,6 @@
  * unset can work by mask.
  */
 #include <trelvo/schema/CellularObjectInjection.h>
-
-#include <utility>
 
 #include "objects/PropertyTable.h"
 #include "schema/ObjectKeys.h"
@@ -33,12 +31,21 @@
     const gom::SharedPointer<CellularObjectDn>& dn, unsigned int timeStamp,
     const gom::SharedPointer<Area>& coverage) {
   gom::SharedPointer<CellularObjectInjection> injection = create();
-  // && stops at the first setter that does not return StatusOk, so later fields are not set.
-  // complete is false if creation or any setter failed, and onlyIf bases the result on it.
-  const bool complete = injection && injection->setDn(dn) == StatusOk &&
-                        injection->setTimeStamp(timeStamp) == StatusOk &&
-                        injection->setCoverage(coverage) == StatusOk;
-  return gom::onlyIf(complete, std::move(injection));
+  if (!injection) {
+    return {};
+  }
+  // An injection that lacks one of the three properties is not handed out. setDn and setCoverage
+  // refuse an empty handle, so an empty dn or coverage gives an empty result too.
+  if (injection->setDn(dn) != StatusOk) {
+    return {};
+  }
+  if (injection->setTimeStamp(timeStamp) != StatusOk) {
+    return {};
+  }
+  if (injection->setCoverage(coverage) != StatusOk) {
+    return {};
+  }
+  return injection;
 }
 
 gom::SharedPointer<CellularObjectInjection> CellularObjectInjection::create(
@@ -49,9 +56,10 @@
 void CellularObjectInjection::dump() const { GenericObjectWrapper::dump(); }
 
 bool CellularObjectInjection::valueExists(unsigned int mask) const {
-  // Passes true as the third argument of exist, as GnssInjection does and GnssMeasurement does
-  // not.
-  return Properties::exist(m_object, mask, true);
+  // A mask of 0 names no property, so none can be missing: the answer is true, even without an
+  // object.
+  constexpr bool emptyMaskExists = true;
+  return Properties::exist(m_object, mask, emptyMaskExists);
 }
 
 void CellularObjectInjection::unset(unsigned int mask) { Properties::remove(m_object, mask); }
@@ -65,8 +73,8 @@
 }
 
 unsigned int CellularObjectInjection::timeStamp() const {
-  // Reads through propertyOrDefault. Code elsewhere, such as GnssInjection::create, checks
-  // valueExists(HasTimeStamp) before reading a time stamp.
+  // An absent time stamp reads as 0, just like a stored 0. A caller that needs the difference
+  // asks valueExists(HasTimeStamp).
   return propertyOrDefault<unsigned int>(*this, kTimeStamp, "timeStamp");
 }
 
@@ -79,8 +87,8 @@
 }
 
 Status CellularObjectInjection::setCoverage(const gom::SharedPointer<Area>& coverage) {
-  // The coverage and dn setters go through setRecordProperty with the wrapper itself. The time
-  // stamp uses plain setProperty.
+  // An Area is stored as a flat record. An empty handle is refused with StatusWrongState, which
+  // the three-argument create relies on.
   return setRecordProperty(*this, kCoverage, coverage, "coverage");
 }
 
